The guild invitation tests do avoidable work while building and reading their data. Each invitation made by MakeInvite builds three temporary strings only to copy characters out of them, and the walk over the history rows sets up a fresh text buffer for every row. Make both cheaper, so that cases with more invitations or rows stay quick, while the records and the collected texts stay the same.

MakeInvite fills three fixed fields of a GuildCliInvite: guildName, tag and inviterName. For each one it constructs a std::u16string from a null-terminated text, calls copy on it, and throws the string away. The constructor measures the text and copies it, and copy then copies it a second time. A short name usually fits the string's inline storage, so the waste there is only the extra pass, but a longer one also costs a heap allocation. The history walk has a clearer cost: its CArray named shown is declared inside the loop, so every row with text allocates a block and frees it again at the end of the iteration.

For the fields I write a small template, CopyField, which takes the array by reference and copies characters until the terminator or the end of the array. A std::u16string_view would also avoid the temporary string, but it still measures the whole text first, and it needs another include. Taking the bound from the array type also removes the need to pair each field with the right constant by hand. The arrays are declared with GUILD_NAME_CHARS and GUILD_TAG_COPY_CHARS, which are the limits passed to copy today, so the bounds do not move.

Take the guild name "Oaks". Today a four-character string is built, four characters are copied into guildName, and the string is destroyed. With CopyField the four characters go straight into the field and the loop stops at the terminator. In both cases the other 28 characters stay zero, because the record starts zeroed. For a name of 40 characters, the present code copies all 40 into the temporary and then 32 into the field. The new code reads 32 and stops at the array's end. Neither writes a terminator, so the comment above MakeInvite has to keep saying so, now about CopyField.

For the walk I move shown in front of the loop and call Clear on it for each row. Clear sets the count to zero and keeps the block. With three rows of similar length, the present code allocates and frees three blocks, while one block should now serve all three. This relies on CtlTextMlGetCodedText growing the array through its usual calls, which is probable. If it reallocates instead, the texts are still right and only the saving shrinks. The Clear matters for correctness as well: if a row has no text and the call leaves the array untouched, a shared buffer would otherwise hand back the previous row's text. I also reserve room for four entries in codes and texts, which spares the vectors from regrowing. A longer list would still be collected in full, because reserve sets no limit.

No expectation needs to change, and I add no timing check, since it would be unreliable. The existing checks on entry names and history texts should pin the behaviour, because both read back what these two places produce.

@@ -27,16 +27,23 @@
 
 constexpr uint32_t MINUTE_MS = 60000;
 
-// Builds a zeroed invitation, so the copied names end in a null although copy() writes none. It is
+// Copies a text straight into a record's fixed field, without building a string on the way. It
+// stops at the text's end or when the field is full, and writes no terminator in either case.
+template <size_t N> void CopyField(char16_t (&field)[N], const char16_t* text) {
+    for (size_t i = 0; i < N && text[i]; ++i)
+        field[i] = text[i];
+}
+
+// Builds a zeroed invitation, so the copied names end in a null; CopyField writes none. It is
 // stamped with the fake clock's current time, so ageMinutes alone decides how old it looks. Every
 // guid byte holds the slot number, which lets a test tell from a travel key which invitation it
 // came from: slot 6 gives a key of all sixes.
 GuildCliInvite MakeInvite(uint32_t slot, uint32_t kind, const char16_t* guild,
                           uint32_t ageMinutes = 0) {
     GuildCliInvite invite{};
-    std::u16string(guild).copy(invite.guildName, GUILD_NAME_CHARS);
-    std::u16string(u"TG").copy(invite.tag, GUILD_TAG_COPY_CHARS);
-    std::u16string(u"Inviter").copy(invite.inviterName, GUILD_NAME_CHARS);
+    CopyField(invite.guildName, guild);
+    CopyField(invite.tag, u"TG");
+    CopyField(invite.inviterName, u"Inviter");
     invite.value2 = ageMinutes;
     invite.receivedAt = s_guild.clock;
     invite.slot = slot;
@@ -471,12 +478,18 @@
         c = u'z';
     FrameBroadcastMsg(UI_MSG_GUILD_EVENT, &full, nullptr);
     std::vector<uint32_t> codes;
+    std::vector<std::u16string> texts;
+    // Room for the four rows expected, so that the vectors do not regrow during the walk.
+    codes.reserve(4);
+    texts.reserve(4);
+    // One buffer serves all rows and keeps its block from row to row.
+    CArray<char16_t> shown;
     uint32_t frame = 0, code = 0;
     CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
-    std::vector<std::u16string> texts;
     while (frame) {
         codes.push_back(code);
-        CArray<char16_t> shown;
+        // Emptied first, so that a row without text cannot pass on the text of the row before.
+        shown.Clear();
         CtlTextMlGetCodedText(FrameGetChild(frame, 0), &shown);
         texts.emplace_back(shown.Count() ? shown.Ptr() : u"");
         // Cleared before each step so that the loop ends when there is no next item, even if the
